The release benchmark reports one time for a readiness evaluation together with its commit, so a slow result does not show whether the evaluation or the commit is to blame. Please also report what the evaluation costs without its commit, on the same project and in the same unit, so that the two times can be compared. The existing benchmarks should keep their names and what they measure.

The header comment says that each evaluation is its own committed unit of work, as a request makes it. That is the right figure for a request, but it is a sum: the work of `evaluate_release` and the cost of making it durable end up in one number. The other benchmark, `BM_LoadReleaseFacts`, covers only the lookups in a read transaction, so it says nothing about the writes that an evaluation makes. Suppose an evaluation takes 3 ms and its commit 2 ms. Today the output shows 5 ms, and an evaluation of 1 ms with a commit of 4 ms would look exactly the same.

I add a second evaluation benchmark, `BM_UncommittedEvaluation`, which does the same work and then rolls back. It has to remain a write session: `Session` begins with "BEGIN IMMEDIATE" only when it intends to write, and `evaluate_release` replaces the stored results and sets the readiness. It also opens a new session and loads the release by id in every iteration, so the set-up costs are the same as in the committed benchmark. In the example above the output then shows 5 ms for `BM_EvaluateRelease` and about 3 ms for the new benchmark, and the difference of 2 ms is the commit.

The rollback needs some care. If it were timed, the new figure would contain a cost that the committed benchmark does not have, and the difference would no longer be the commit alone. I therefore call `rollback` explicitly between `PauseTiming` and `ResumeTiming` instead of leaving it to the session's destructor. The destructor still runs on the clock, as it does after a commit, so handing the connection back counts in both benchmarks. Pausing has a small overhead of its own, but that should be negligible for a benchmark reported in milliseconds. The rollback also means that every iteration starts from the same stored data, because nothing it wrote survives.

A commit flag passed as an argument to `BM_EvaluateRelease` would avoid the second loop, but the library appends arguments to the benchmark name, and results recorded under the present name would stop matching. For a similar reason the new name does not begin with `BM_EvaluateRelease`: benchmark filters are regular expressions that match anywhere in the name, so a filter on `BM_EvaluateRelease` still selects one benchmark. I register the new benchmark directly after the committed one, which puts the two lines next to each other in the output.

Two comments have to follow. The header can no longer say that each evaluation is committed, and the comment in `fixture()` speaks of "both benchmarks" although there are now three. There is no pass or fail check to add here. What is worth confirming by hand is that the new benchmark also runs when a filter selects it alone, which should work because `fixture()` builds its static on the first call. When comparing the two, the wall time is the column to read, since waiting for the disk is probably not counted as CPU time.

@@ -1,7 +1,8 @@
 // Cost of one readiness evaluation of a release whose project has 100 asset versions (10 slots of
 // 10, each slot with a current version, the master analysed), 50 contributors, 20 rights shares
-// and 20 clearances, on a migrated temporary database file. Each evaluation is its own committed
-// unit of work, as a request makes it.
+// and 20 clearances, on a migrated temporary database file. In BM_EvaluateRelease each evaluation
+// is its own committed unit of work, as a request makes it. BM_UncommittedEvaluation times the same
+// work without the commit, so the difference between the two is what the commit costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -113,7 +114,7 @@
 };
 
 Fixture& fixture() {
-    // Built on the first call and shared by both benchmarks.
+    // Built on the first call and shared by all benchmarks.
     static Fixture f;
     return f;
 }
@@ -133,6 +134,25 @@
 }
 BENCHMARK(BM_EvaluateRelease)->Unit(benchmark::kMillisecond);
 
+// The same evaluation without its commit: the lookups and the writes, but not the cost of making
+// them durable.
+void BM_UncommittedEvaluation(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        // A new write session and a reload by id, so the set-up costs match BM_EvaluateRelease.
+        db::Session s(f.engine, true);
+        auto release = db::get<models::Release>(s, f.release_id);
+        auto results = checklist::evaluate_release(s, *release);
+        benchmark::DoNotOptimize(results);
+        // The rollback is not timed, because the committed benchmark has no such cost. It also
+        // leaves the stored data as it was for the next iteration.
+        state.PauseTiming();
+        s.rollback();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UncommittedEvaluation)->Unit(benchmark::kMillisecond);
+
 // The lookups alone, in a read transaction.
 void BM_LoadReleaseFacts(benchmark::State& state) {
     auto& f = fixture();
